The cursor benchmark scatters its 10,000 mouse moves over the whole panel and reports one time for all of them. A move that lands on a control and one that lands beside the controls are different work, both for DoMouse and for the reference loop, so a slowdown in one kind is diluted by the other. I want cursor timings for moves that land on controls and for moves that miss them, each with its own reference. Every cursor result should also state what share of its points is on a control. The existing cursor_10000 pair keeps its names and its points.

The cursor half of this benchmark asks one question: what do 10,000 mouse moves through DoMouse cost, compared with a plain DPtInRect loop over the controls' rectangles? The points come from Points(), which steps a small generator from the seed 12345 and reduces the results to the panel's width and height. Nothing in it looks at where the controls are, so each point falls on a control or beside one as chance has it.

That matters because the two kinds of point are not the same work. In the reference, the inner loop stops as soon as hit is no longer negative. A point on the first control costs one DPtInRect call and gives 0. A point that no rectangle holds costs a call for every one of the 200 numerics and leaves hit at -1. The single reported time is a blend of these, and the output does not say in what proportion.

On the DoMouse side I expect a similar split. A move over a control probably has to go down into that control to choose a cursor, while a move over bare panel probably ends at the panel root. I have not checked that path, but the benchmark should be able to show such a difference. Today a regression in one of the two kinds is diluted by the other, and the ratio to the reference shifts for reasons that nobody can read from the output.

So I want three sets of points: the present scatter, a set that lies entirely on controls, and a set that lies entirely off them. A small scoped enum, PointerOver, names the three. CursorProject and CursorReference take it as a second parameter, so the timed bodies exist once and the three variants cannot drift apart.

The obvious alternative is to build the two new sets from the layout constants, for example by picking points inside the housings the benchmark panel is laid out with. I prefer to sort points by the rectangles that the heap actually holds, because those are what the reference loop tests. If loading ever adjusted a control's bounds, points computed from the layout could land on the wrong side of an edge, while points sorted by the stored bounds stay correct by construction.

The rectangles are currently collected inside CursorReference. Both benchmarks now need them, since the project side must choose its points by the same rule, so the collection moves into the fixture as ControlRects. It reads the same bounds through the same controllers and in the same order, so index i still means numeric i. The first-match search likewise becomes one function, ControlAt, which is used for sorting the points, for the share and for the timed reference.

Moving the search out of the timed loop deserves a second look. ControlAt walks the rectangles in the same order, up to the same kNumerics, and stops at the first match, so the number of DPtInRect calls for a given point is unchanged. At worst the compiler keeps it as a real call, which adds one call per point next to as many as 200 DPtInRect calls. I accept that in exchange for having the search written once.

Points() becomes a rejection sampler. It draws h and v with the same two generator steps as now and keeps the point if it suits the requested set. For the whole-panel set every draw is kept, so the points are exactly the present ones. The first step from 12345, for instance, gives the seed 3554416254, which shifted right by 8 is 13884438, and that is still reduced by kWidth to the first h. The cursor_10000 pair therefore keeps its workload, and its new timings stay comparable with older ones.

Two points show the difference. A point on the first control gives 0 after one DPtInRect call, and a point beside every control gives -1 after 200. Under the present lines both may sit in the same 10,000 and only their sum is timed. Under the new lines the first qualifies for the controls set and the second for the gaps set, while the scatter keeps whichever of them the generator produces.

Rejection sampling has one hazard: if no point of the panel qualified, the loop would never end. That would happen if the controls covered the whole panel, or if their rectangles came back empty. I cap the draws at 100 times kPoints, which is one million, and call Fail beyond that, which is how this benchmark already reports a broken set-up. The whole-panel set needs exactly 10,000 draws and cannot reach the cap.

I also want the mix of the scatter to be readable, because it connects the three timings: the scattered time should lie roughly between the other two, weighted by the share of points on controls. Each cursor benchmark therefore reports a counter, on_controls, computed before timing starts. It is 1 for the controls set and 0 for the gaps set by construction, and a fraction for the scatter. The existing cursor_10000 rows gain this column too, which is the one visible change to them.

Sorting and counting both happen before the for loop over state, so neither enters the measured time. On the project side EmptyText still runs first, so the queries still meet a panel without an installed text edit, as they do now. The control bounds are read after it, and I assume that ending an edit does not change them, so both sides should choose the same points.

For registration I use BENCHMARK_CAPTURE, which passes the extra argument, and keep the explicit Name calls. Passing the set through Arg would append a number to every name and so rename the present pair. The new pairs are cursor_controls_10000 and cursor_gaps_10000, each with a project and a reference entry, in milliseconds and real time like the others. A filter on cursor_10000 still selects only the original pair.

To check the result I would run the cursor benchmarks and look at the counter first. It has to read 1 for both controls entries, 0 for both gaps entries, and the same fraction for the two scattered entries, because project and reference must query identical points. I would not fix any expected time or ratio in code, since those depend on the machine and the X server. The digit benchmarks need no change, because their keys do not depend on where the pointer is.

@@ -3,7 +3,9 @@
 // 1,000 digits typed through DoKey into the first numeric's installed text
 // edit beside TKey of the same keys on the same text record alone; cursor
 // queries (mouse moves) at 10,000 points of the panel through DoMouse beside
-// a DPtInRect loop over the controls' rectangles. Runs under a private X
+// a DPtInRect loop over the controls' rectangles, for points scattered over
+// the whole panel, points on the controls and points beside them, each with
+// the share of its points that lies on a control. Runs under a private X
 // server.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +28,22 @@
 constexpr int32 kDigits = 1000;
 constexpr int32 kPoints = 10000;
 
+// Where the points of the cursor queries lie: scattered over the whole panel,
+// all on controls, or all beside them.
+enum class PointerOver { kPanel, kControls, kGaps };
+
 struct Fixture : PanelFixture {
     ObjHeapHdrExtension *Ext() const { return PanelHdrExt(reinterpret_cast<UHandle>(heap)); }
+
+    // The controls' rectangles as the heap holds them, in the panel's order.
+    std::vector<Rect> ControlRects() const {
+        std::vector<Rect> rects(kNumerics);
+        for (int32 i = 0; i < kNumerics; i++) {
+            const StoredRect &b = ObjAt(heap, ObjAt<FPDCORec>(heap, dco[i])->ddo)->bounds;
+            rects[size_t(i)] = Rect{b.top, b.left, b.bottom, b.right};
+        }
+        return rects;
+    }
 
     // The first numeric's text edit, installed by Tab as the keyboard gives
     // a panel its first focus.
@@ -99,23 +115,49 @@
     }
 }
 
-// The points of the queries: a fixed scatter over the whole panel.
-std::vector<Point> Points() {
-    std::vector<Point> points(kPoints);
+// The index of the first control whose rectangle holds the point; -1 for none.
+int32 ControlAt(const std::vector<Rect> &rects, const Point &p) {
+    for (int32 i = 0; i < kNumerics; i++)
+        if (DPtInRect(&p, &rects[size_t(i)])) return i;
+    return -1;
+}
+
+// The points of the queries: a fixed scatter over the whole panel, of which
+// kControls and kGaps keep only the points on a control or beside them all.
+std::vector<Point> Points(PointerOver over, const std::vector<Rect> &rects) {
+    std::vector<Point> points;
+    points.reserve(size_t(kPoints));
     uint32 seed = 12345;
-    for (Point &p : points) {
+    for (int32 draws = 0; points.size() < size_t(kPoints); draws++) {
+        if (draws == 100 * kPoints) Fail("too few points of the panel suit the queries");
+        Point p{};
         seed = seed * 1103515245u + 12345u;
         p.h = int16((seed >> 8) % uint32(kWidth));
         seed = seed * 1103515245u + 12345u;
         p.v = int16((seed >> 8) % uint32(kHeight));
+        if (over != PointerOver::kPanel) {
+            const bool onControl = ControlAt(rects, p) >= 0;
+            if (onControl != (over == PointerOver::kControls)) continue;
+        }
+        points.push_back(p);
     }
     return points;
 }
 
-void CursorProject(benchmark::State &state) {
+// The share of the points that lies on a control, reported with the times.
+double ShareOnControls(const std::vector<Point> &points, const std::vector<Rect> &rects) {
+    int32 on = 0;
+    for (const Point &p : points)
+        if (ControlAt(rects, p) >= 0) on++;
+    return double(on) / kPoints;
+}
+
+void CursorProject(benchmark::State &state, PointerOver over) {
     Fixture &f = TheFixture();
     EmptyText(f.heap);
-    const std::vector<Point> points = Points();
+    const std::vector<Rect> rects = f.ControlRects();
+    const std::vector<Point> points = Points(over, rects);
+    state.counters["on_controls"] = ShareOnControls(points, rects);
     for (auto _ : state) {
         for (const Point &p : points) {
             WEvent move = f.Move(p);
@@ -124,19 +166,14 @@
     }
 }
 
-void CursorReference(benchmark::State &state) {
+void CursorReference(benchmark::State &state, PointerOver over) {
     Fixture &f = TheFixture();
-    const std::vector<Point> points = Points();
-    std::vector<Rect> rects(kNumerics);
-    for (int32 i = 0; i < kNumerics; i++) {
-        const StoredRect &b = ObjAt(f.heap, ObjAt<FPDCORec>(f.heap, f.dco[i])->ddo)->bounds;
-        rects[size_t(i)] = Rect{b.top, b.left, b.bottom, b.right};
-    }
+    const std::vector<Rect> rects = f.ControlRects();
+    const std::vector<Point> points = Points(over, rects);
+    state.counters["on_controls"] = ShareOnControls(points, rects);
     for (auto _ : state) {
         for (const Point &p : points) {
-            int32 hit = -1;
-            for (int32 i = 0; i < kNumerics && hit < 0; i++)
-                if (DPtInRect(&p, &rects[size_t(i)])) hit = i;
+            int32 hit = ControlAt(rects, p);
             benchmark::DoNotOptimize(hit);
         }
     }
@@ -146,5 +183,15 @@
 
 BENCHMARK(KeysProject)->Name("digits_1000/project")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KeysReference)->Name("digits_1000/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CursorProject)->Name("cursor_10000/project")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CursorReference)->Name("cursor_10000/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CursorProject, panel, PointerOver::kPanel)
+    ->Name("cursor_10000/project")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CursorReference, panel, PointerOver::kPanel)
+    ->Name("cursor_10000/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CursorProject, controls, PointerOver::kControls)
+    ->Name("cursor_controls_10000/project")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CursorReference, controls, PointerOver::kControls)
+    ->Name("cursor_controls_10000/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CursorProject, gaps, PointerOver::kGaps)
+    ->Name("cursor_gaps_10000/project")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(CursorReference, gaps, PointerOver::kGaps)
+    ->Name("cursor_gaps_10000/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
